In the `--print` text table, a model name containing a sequence such as "%4" pulls another column's value into the name and garbles the row. A name cut in the middle of an emoji ends in half a character. Names should print as written, with the columns still aligned.

The row in `printAsText` is built with a chain of `arg()` calls on "%1  %2 %3 %4  %5 ctx". Each call in a chain scans the string as it stands at that point, so once the name has been inserted, anything in it that looks like a place marker is open to the calls that follow. The name comes from the catalogue, so this code has no control over what it contains. The cut is a second weakness: `left(28)` counts UTF-16 code units, so it can keep the first half of a surrogate pair and drop the second.

Take a model named "Ratio %4 Chat". Today the call that inserts `priceColumns(price)` replaces both the "%4" in the name and the real one, so the prices appear twice and the row grows. With "%1" in the name it is worse, because the next call fills the lowest marker: the tier lands inside the name, the prices and context each move one column to the left, and "%5" is printed literally. For a name of 27 letters followed by an emoji, `left(28)` keeps the 27 letters and a lone high surrogate, which is not valid text when converted to UTF-8.

I pass all five columns to a single `arg()` call, which replaces the markers in one pass and never rescans the inserted values. Escaping percent signs in the name is no real alternative, since `arg()` has no escape for them. The multi-argument form takes no field widths, so I pad beforehand with `rightJustified` and `leftJustified`, which fill with spaces as the widths do now. The tier gets the same protection. The name's cut and padding move into a small helper that drops a trailing high surrogate before padding, so the emoji example becomes 27 letters and one space.

Rows with ordinary names keep their exact text, including a rank above 99 or a tier longer than 8 characters, because the justify functions do not truncate by default. A test should pin down a row whose name holds "%1" or "%4", a name whose 28th code unit is a high surrogate, and an ordinary row compared in full.

@@ -105,6 +105,16 @@
     data.searched = true;
 }
 
+// The row's name column: the short name cut to 28 characters and padded to as many. A cut
+// through a surrogate pair drops the half it leaves, which is no valid text on its own.
+QString nameColumn(const QString& name) {
+    constexpr int width = 28;
+    QString cut = shortName(name).left(width);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.leftJustified(width);
+}
+
 // The row's price column as text: the large price, then input / output aligned on the slash,
 // or what the row says instead ("per image").
 QString priceColumns(const ui::RowPrice& price) {
@@ -162,13 +172,12 @@
     const auto line = [&](int rank, const AIModel& m) {
         const ui::RowPrice price = ui::rowPrice(m, data.prices);
         // The name is shortened and cut to 28 characters, the tier uppercased in 8 (a dash when
-        // there is none), so columns stay aligned for long names.
+        // there is none), so columns stay aligned for long names. A single arg() call fills all
+        // the columns: in a chain, a "%4" inside a name would be taken for a place marker.
         text += QStringLiteral("%1  %2 %3 %4  %5 ctx")
-                    .arg(rank, 2)
-                    .arg(shortName(m.name).left(28), -28)
-                    .arg(m.tier.value_or(QStringLiteral("—")).toUpper(), -8)
-                    .arg(priceColumns(price))
-                    .arg(contextText(m.context));
+                    .arg(QString::number(rank).rightJustified(2), nameColumn(m.name),
+                         m.tier.value_or(QStringLiteral("—")).toUpper().leftJustified(8),
+                         priceColumns(price), contextText(m.context));
         // What the workload's price assumed ("no cache price").
         if (!price.notes.isEmpty())
             text += QStringLiteral("  ") + price.notes.join(QStringLiteral(", "));
